The folder item methods that take parameters are registered as a handler plus a separate signature text, and the build accepts any combination of the two. If someone adds, drops or retypes a parameter on one side only, the host calls the handler with the wrong arguments. Such a mismatch in the parameter list should stop the build for those methods. The signatures the host receives and the registered handlers must stay exactly as they are.

Each row of kFolderItemMethods stores its handler through fn, which casts any function to an untyped word. The signature beside it is a plain string. Once the cast is done, nothing relates the two, and the comment above kFolderItemExtension admits as much by asking the author to change both. The host reads only the text, so a wrong text probably means a handler that reads an argument nobody passed, or a string pointer that is really a boolean.

The rows with parameters carry the most risk, and there are five of them: rows 1, 8, 9, 13 and 14. For these I compare the text with the handler's real type before fn erases it. The handler type gives a parameter pack after REALfolderItem, and each type in it maps to one host word: uint32_t to boolean, int32_t to integer and REALstring to string. A constexpr function walks the text from its opening parenthesis, and a static_assert rejects a mismatch. A check in registerPlugin would come too late, because the types are gone by then and a plugin has no good way to report the fault while it loads.

The check needs the handler and the literal together in a constant expression, so a small macro writes the row. In all five rows the method name equals the handler name, so the macro produces the name from the handler and the row keeps only the parameter list and result. The concatenated literal is the same text as before, for example "OpenAsLargeBinaryStreamZKR(write as Boolean) as LargeBinaryStreamZKR". It also means that the name in these rows can no longer drift from the handler.

Take row 1, whose handler is declared with a uint32_t and an int32_t after the folder item. Its present text, "(recursive as boolean, ticks as integer)", matches both types and ends at the closing parenthesis, so it passes. If the text became "(recursive as boolean)", the present row would still compile. With the check, the second parameter needs ", " where the text has ")", so the walk yields null and the static_assert fires. If ticks were declared as string, the comparison with " as integer" would fail in the same way.

Some details matter. Row 8 spells the type Boolean and row 1 spells it boolean, so the comparison has to ignore case in the text. A type such as integer64 must not pass as integer, and it does not, because a comma or closing parenthesis has to follow the type. A handler parameter of a type without a host word gives a null pointer that constant evaluation cannot read, so that also fails to compile until someone adds the word.

The class named after the closing parenthesis stays unchecked, since every such handler returns a plain REALobject. Rows without parameters stay as they are, partly because several share FileLengthZKR under different names. The comment has to state these limits. A test should pin the five declaration strings character for character along with their handlers, and the build itself covers the matching.

@@ -7,28 +7,64 @@
 #include "largestream/stream.h"
 
 namespace {
+// How a signature declares each type a handler takes after the folder item.
+template <typename T> constexpr const char* kHostType = nullptr;
+template <> constexpr const char* kHostType<uint32_t> = " as boolean";
+template <> constexpr const char* kHostType<int32_t> = " as integer";
+template <> constexpr const char* kHostType<REALstring> = " as string";
+
+// Steps over expected, given in lower case; null when text starts with anything else.
+constexpr const char* skip(const char* text, const char* expected) {
+  for (; text && *expected; ++expected) {
+    text = *text && (*text | 0x20) == *expected ? text + 1 : nullptr;
+  }
+  return text;
+}
+
+// Whether text opens with a parenthesised list of exactly the handler's parameters.
+template <typename... A>
+constexpr bool listsParameters(REALobject (*)(REALfolderItem, A...), const char* text) {
+  const char* const types[] = { kHostType<A>... };
+  const char* before = "(";
+  for (const char* type : types) {
+    text = skip(text, before);
+    while (text && *text && *text != ' ') ++text;
+    text = skip(text, type);
+    before = ", ";
+  }
+  return skip(text, ")") != nullptr;
+}
+template <bool kMatches> constexpr const char* checked(const char* text) {
+  static_assert(kMatches, "the signature text does not list the handler's parameters");
+  return text;
+}
+// A row for a method with parameters, named after its handler; signature starts at the "(".
+#define CHECKED_METHOD(handler, signature) \
+  { fn(handler), nullptr, checked<listsParameters(handler, signature)>(#handler signature), kMethodFlags }
+
 // Numbered by their place in the complete extension.
 const MethodDefinition kFolderItemMethods[] = {
-  /*  1 */ { fn(CalculateDirectorySizeZKR), nullptr, "CalculateDirectorySizeZKR(recursive as boolean, ticks as integer) as DirectorySizeZKR", kMethodFlags },
+  /*  1 */ CHECKED_METHOD(CalculateDirectorySizeZKR, "(recursive as boolean, ticks as integer) as DirectorySizeZKR"),
   /*  2 */ { fn(FileLengthZKR), nullptr, "PhysicalFileDataLengthZKR as double", kMethodFlags },
   /*  3 */ { fn(FileLengthZKR), nullptr, "LogicalFileDataLengthZKR as double", kMethodFlags },
   /*  4 */ { fn(FileResLengthZKR), nullptr, "PhysicalFileResLengthZKR as double", kMethodFlags },
   /*  5 */ { fn(FileResLengthZKR), nullptr, "LogicalFileResLengthZKR as double", kMethodFlags },
   /*  6 */ { fn(FileLengthZKR), nullptr, "PhysicalFileTotalLengthZKR as double", kMethodFlags },
   /*  7 */ { fn(FileLengthZKR), nullptr, "LogicalFileTotalLengthZKR as double", kMethodFlags },
-  /*  8 */ { fn(OpenAsLargeBinaryStreamZKR), nullptr, "OpenAsLargeBinaryStreamZKR(write as Boolean) as LargeBinaryStreamZKR", kMethodFlags },
-  /*  9 */ { fn(CreateLargeBinaryStreamZKR), nullptr, "CreateLargeBinaryStreamZKR(MacType as string, MacCreator as string) as LargeBinaryStreamZKR", kMethodFlags },
+  /*  8 */ CHECKED_METHOD(OpenAsLargeBinaryStreamZKR, "(write as Boolean) as LargeBinaryStreamZKR"),
+  /*  9 */ CHECKED_METHOD(CreateLargeBinaryStreamZKR, "(MacType as string, MacCreator as string) as LargeBinaryStreamZKR"),
   /* 10 */ { fn(IsCompressedFileZKR), nullptr, "IsCompressedFileZKR as boolean", kMethodFlags },
   /* 11 */ { fn(IsEncryptedFileZKR), nullptr, "IsEncryptedFileZKR as boolean", kMethodFlags },
   /* 12 */ { fn(CompressedFileLengthZKR), nullptr, "CompressedFileLengthZKR as double", kMethodFlags },
-  /* 13 */ { fn(OpenAsResStreamZKR), nullptr, "OpenAsResStreamZKR(write as Boolean) as ResStreamZKR", kMethodFlags },
-  /* 14 */ { fn(CreateResStreamZKR), nullptr, "CreateResStreamZKR(MacType as string, MacCreator as string) as ResStreamZKR", kMethodFlags },
+  /* 13 */ CHECKED_METHOD(OpenAsResStreamZKR, "(write as Boolean) as ResStreamZKR"),
+  /* 14 */ CHECKED_METHOD(CreateResStreamZKR, "(MacType as string, MacCreator as string) as ResStreamZKR"),
   /* 15 */ { fn(DeleteResourceForkZKR), nullptr, "DeleteResourceForkZKR", kMethodFlags },
   /* 16 */ { fn(DeleteDataForkZKR), nullptr, "DeleteDataForkZKR", kMethodFlags },
 };
 
 // Adds methods only: the record has no instance data, constructor, destructor or properties. The
-// compiler cannot check a row's signature text against its handler, so a change to one needs the
+// compiler checks the parameter lists of CHECKED_METHOD rows. It cannot check the class they name as
+// result, or any other row's signature text against its handler, so there a change to one needs the
 // same change in the other. Physical and logical rows share a handler and so give equal results:
 // rows 2, 3, 6 and 7 all reach FileLengthZKR.
 ClassDefinition kFolderItemExtension = {
